WebHelper::stop() asks the helper to leave with SIGTERM, but the helper inherits the signal mask and ignored signals of the process that starts it. If SIGTERM is blocked or ignored there, the request has no effect, and stop() waits about a second before using SIGKILL. Even a helper that exits within a few milliseconds usually costs the caller 50 ms. SIGTERM should reach the helper whatever the host does with that signal, and stop() should return soon after the helper exits. Keep the one-second grace period and the inheritance of other signals. If the signal state cannot be prepared, start() should return false.

The stop sequence rests on SIGTERM. stop() sends it, checks on the child up to twenty times with a pause of 50 ms after each check that finds it running, and turns to SIGKILL after the twentieth pause. That works well only if SIGTERM can act on the child, and nothing in the way the child is spawned ensures that.

The posix_spawn call passes nullptr for the attributes. With no attributes, the new program starts with the signal mask of the calling thread, and signals that this process ignores stay ignored in the child. Signals that the process catches with a handler go back to their default action when the new program is executed, so handlers are not the problem. A blocked or an ignored SIGTERM is.

Blocking SIGTERM is ordinary practice in a host program, for example when one thread collects signals with sigwait and every other thread keeps them blocked. If start() runs on such a thread, the helper begins life with SIGTERM blocked, and unless it changes its own mask, the signal that stop() sends merely stays pending. If the host ignores SIGTERM instead, the signal is discarded. I do not know that the present host does either, but the helper's shutdown should not depend on it.

Take a host thread that has SIGTERM blocked and a helper that leaves its mask alone. Under the present lines, stop() sends SIGTERM, all twenty checks find the child running, the pauses add up to 1000 ms, and SIGKILL ends it. The caller is held for a second and the helper gets no orderly exit. With SIGTERM unblocked and at its default action, the same signal ends the child directly, and a check a few milliseconds later can reap it.

The second weakness is the fixed pause. The first check comes right after kill(), when the child has rarely finished exiting, so stop() then sleeps for the full 50 ms. Suppose the helper needs 5 ms to leave: the present loop finds it at the second check, after about 50 ms. If the pauses start at 1 ms and double, the checks fall at roughly 0, 1, 3 and 7 ms, and the fourth one finds it.

For the signal state I want spawn attributes. base::SpawnAttributes already sits beside base::SpawnActions in base/spawn_settings.h and handles initialisation and destruction, so the resource handling matches what start() does for its file actions. The alternative is to change the calling thread's mask around posix_spawn and restore it afterwards. That would briefly expose the host thread to SIGTERM, and changing the disposition the same way would affect the whole process. Attributes act on the child alone.

The attributes should touch SIGTERM and nothing else. An empty mask would be shorter to write, but it would also unblock signals that the helper inherits as blocked today. I therefore read the current mask with pthread_sigmask, passing no new set, and remove only SIGTERM from that copy. The set of signals to be reset to their default action likewise holds SIGTERM alone. SIGPIPE shows why this matters: if the host ignores it and I reset it, a later write by the helper to a closed pipe could suddenly kill it.

Both attributes need their flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn disregards the stored sets without them. The mask and the default action are also separate needs: unblocking a signal that is still ignored achieves nothing, and neither does a default action for a signal that never gets delivered. makeTerminable() sets the two together and reports whether every step succeeded.

If that preparation fails, start() returns false before anything is spawned. This follows the file actions, where a failed setup call also leads to false. Going ahead with a helper that may not respond to SIGTERM would bring the problem back silently. The mask is read on the same thread that then calls posix_spawn, so it is the mask the child would otherwise have inherited.

For the wait I prefer a deadline to a count of checks. With doubling pauses, a count no longer says anything useful about elapsed time, whereas a limit of 1000 ms on steady_clock keeps the grace period that the header describes as about a second. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a slow helper is checked about as often as now. Each sleep is also cut to the time that remains, so the last one does not run past the deadline by design.

The order inside the loop matters at the end of the period. At present the twentieth pause is followed by SIGKILL without another look at the child. leavesWithin() checks first and consults the clock only if the child is still there, so a helper that exits during the last pause is reaped as a normal exit. A blocking waitpid with an alarm, or a SIGCHLD handler, could react even faster, but either would interfere with process-wide signal handling, which a plugin has no business taking over.

The reaping rules do not change. gone() accepts both the child's own pid and ECHILD, so a host that discards child statuses still sees the loop end. SIGKILL remains the last resort for a helper that blocks or ignores SIGTERM by its own choice, and the blocking waitpid after it still retries on EINTR. With those steps in killAndReap(), stop() can have one place where pid_ becomes -1, reached whether the child had already ended, left on request or was killed.

host_operations.cpp asks webHelper_.alive() before it goes on, and that contract is unaffected, as are all the signatures in the header. What a caller can notice is a shorter stop(), and a shorter destructor with it, a helper that starts with SIGTERM usable, and a false from start() in the unlikely case that the attributes cannot be set up. The comment at the top of the file should record the SIGTERM guarantee, since stop() relies on it.

A test should block SIGTERM in the calling thread, start a small program that prints a ready line and then sleeps, and check that stop() returns well under a second with pid() at -1. The same test with SIGTERM ignored covers the disposition. Another program that ignores SIGTERM itself should still be gone after stop(), and not before about a second has passed. It is also worth having the child report whether another blocked signal, such as SIGUSR1, is still blocked, because that pins down the narrow scope. Time limits in these tests should be generous, as a loaded machine can delay both the child and the checks.

@@ -3,6 +3,9 @@
  * on the child, terminates it and reaps it with waitpid. pid_ is the only state: a positive value
  * names a child not yet known to have ended, and each path that finds the child gone or stops it
  * resets pid_ to -1.
+ *
+ * stop() relies on SIGTERM, so the child is spawned with that signal unblocked and at its default
+ * action, whatever the calling thread blocks or this process ignores.
  */
 #include "vemu_adapter/web_helper.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -31,9 +35,12 @@
 constexpr auto kReadyWait = std::chrono::seconds(3);
 constexpr int kPollSliceMilliseconds = 100;
 constexpr std::size_t kReadyReadLimit = 100;
-// Twenty checks 50 ms apart give the child about a second to leave after SIGTERM.
-constexpr int kTermChecks = 20;
-constexpr auto kTermCheckPause = std::chrono::milliseconds(50);
+// The time the child has to leave after SIGTERM before SIGKILL follows.
+constexpr auto kTermWait = std::chrono::milliseconds(1000);
+// The pauses between the checks on a terminated child start short, so that a quick exit is noticed
+// quickly, and double until they reach the longest one.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 
 // Retries when a signal interrupts the wait, then gives the pid once the child is reaped, 0 while
 // it runs, and -1 on error.
@@ -48,6 +55,49 @@
 // ECHILD means there is no such child left to wait for, and that also counts as ended.
 bool gone(pid_t pid, pid_t waited) {
     return waited == pid || (waited < 0 && errno == ECHILD);
+}
+
+// Makes the child start with SIGTERM unblocked and at its default action. Without this it would
+// take over the calling thread's signal mask and the signals this process ignores, and SIGTERM
+// could stay pending or be discarded. Other signals are inherited as usual. False when a step
+// fails.
+bool makeTerminable(posix_spawnattr_t* attributes) {
+    // With no new set given, the call only reads the current mask.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigdelset(&mask, SIGTERM) != 0) {
+        return false;
+    }
+    sigset_t defaults;
+    if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGTERM) != 0) return false;
+    // The two sets have no effect unless their flags are set as well.
+    return posix_spawnattr_setsigmask(attributes, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Checks on the child until it is gone or the limit has passed. True when it is gone, and then it
+// is reaped too. The child is checked once more after the last pause.
+bool leavesWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstExitPause;
+    while (!gone(pid, waitWithoutBlocking(pid))) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // The pause is cut to the time that remains.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+    }
+    return true;
+}
+
+// Ends the child with SIGKILL, which it can neither block nor ignore, and waits until it is
+// reaped.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Collects what the helper writes until a newline, 100 bytes, end of file or
@@ -100,6 +150,9 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+    base::SpawnAttributes attributes;
+    // A helper that might not respond to the SIGTERM of stop() is not started at all.
+    if (!attributes.ok() || !makeTerminable(attributes.get())) return false;
     base::SpawnActions actions;
     // The child writes its standard output into the pipe and gets /dev/null for input and for
     // errors.
@@ -116,7 +169,7 @@
                     const_cast<char*>(parent.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, programText.c_str(), actions.get(), nullptr, argv, environ);
+        posix_spawn(&pid, programText.c_str(), actions.get(), attributes.get(), argv, environ);
     // The parent's write end is closed in every case, because otherwise reading would never see
     // end of file.
     pipe.writeEnd.reset();
@@ -136,22 +189,11 @@
 
 void WebHelper::stop() noexcept {
     if (pid_ <= 0) return;
-    if (gone(pid_, poll())) {
-        pid_ = -1;
-        return;
-    }
-    kill(pid_, SIGTERM);
-    // On the twentieth check the pause is followed by SIGKILL and a blocking wait, so the child is
-    // reaped before pid_ is cleared.
-    for (int check = 1; check <= kTermChecks; ++check) {
-        if (gone(pid_, poll())) break;
-        std::this_thread::sleep_for(kTermCheckPause);
-        if (check == kTermChecks) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    if (!gone(pid_, poll())) {
+        kill(pid_, SIGTERM);
+        if (!leavesWithin(pid_, kTermWait)) killAndReap(pid_);
+    }
+    // Whichever way was taken, the child has ended and been reaped by now.
     pid_ = -1;
 }
 
